WriteRecord can report success for a record that never reached the stream complete. Its result reflects only the final LF, so when the stream refuses the length or some of the characters but then accepts the LF, the caller still gets 10. The saved file then holds a damaged record that also throws off the records after it, and nobody is told. WriteRecord should return EOF whenever the stream refuses any byte of the record, and 10 only when it accepted them all. The bytes of a good record must stay exactly as they are, and saving must not start throwing.

WriteRecord sends a record to the stream in three calls: one fwrite for the two-byte length, one fwrite for the characters when there are any, and one fputc for the LF. Both fwrite results are thrown away, and the function returns whatever fputc gives. The return value therefore says whether the last byte was accepted and nothing about the bytes before it.

That would be harmless if a stream that fails once always kept failing, but stdio does not promise this. A non-blocking pipe can refuse the characters and have room again a moment later. A buffered stream can fail while flushing a long text and then take a single LF into its buffer without trying the device at all. In both cases fputc returns 10, and the caller has no reason to look at the stream's error indicator.

Take "abc" on a stream that refuses only the second call. Today the length goes out as 3, 0, the characters are lost, the LF goes out, and the result is 10. The stream now holds 3, 0, 10. If "xy" is saved next, its bytes 2, 0, 'x', 'y', 10 follow directly. A reader that trusts the length 3 takes four more bytes, namely 10, 2, 0 and 'x', and starts the next record at 'y'. One unreported failure has spoiled two records.

The smallest remedy is to test each fwrite and return EOF at once. It would give the right result, but it keeps three separate points of failure, and anyone who later touches the record has to remember the check at each of them. I prefer to lay the record out completely first and pass it to fwrite as a single item. fwrite counts only complete items, so a result other than 1 means that some byte was refused, whether it belongs to the length, the text or the LF. There is then one call, one result and one decision. Checking ferror afterwards is less suitable, because the indicator may already be set from an earlier operation on the caller's stream.

The assembled record needs somewhere to live. A std::vector would do, but WriteRecord does not allocate today, and a vector could make it throw std::bad_alloc in the middle of a save. The size has a firm upper limit, because a text longer than MAX_RECORD_LENGTH is turned away before anything is written. With 32767 characters, two length bytes and the LF, that makes 32770 bytes, which is acceptable as a local array in a function that calls nothing deep. A static buffer would save the stack space, but it would add shared state for no real gain.

The layout goes into a small helper in the anonymous namespace, LayOutRecord, which fills the buffer and returns the number of bytes used. It stores the low byte of the length first, as the present code does, so 300 still gives 0x2c, 0x01. The width of the length field gets a name, LENGTH_FIELD_SIZE, because the offsets in the helper and the buffer size both depend on it. ReadRecord uses the same name for the field it reads, so that the two sides cannot drift apart. Its behaviour does not change.

With the new code a good save of "abc" lays out 3, 0, 'a', 'b', 'c', 10 and passes those six bytes on in one call. When the stream accepts them, the result is '\n', which is the same 10 that fputc returned. When it refuses the characters, fwrite reports 0 items and the caller gets EOF. A null string has length 0 and a null Data pointer, so the helper skips memcpy in that case, and the record is 0, 0, 10 as before. A null stream and an overlong text still give EOF before the buffer is touched.

Two limits remain. A refused record may still have left its first bytes in the stream, since fwrite cannot take them back, and the caller has to decide what to do with the file. Also, a buffered stream may accept the record and fail only when it is flushed or closed. I do not add an fflush, because the caller owns the stream and a flush per record would slow down anyone saving many strings.

The public description of WriteRecord promises 10 on success and EOF on failure, which now holds for the whole record. It also remarks that fwrite's results are not examined, and that remark will be out of date. It lives with the declaration, so it has to be reworded separately. Callers that compare the result with EOF need no change.

Tests should pin down the exact bytes for "abc", for a null string and for a text of 32767 characters, which fills the buffer to its last byte, each with the result 10. A read-only stream must still give EOF. The new behaviour itself needs a stream that refuses some bytes and then recovers, for instance a non-blocking pipe that is nearly full and set unbuffered; the result there must be EOF.

@@ -3,7 +3,8 @@
  * The three extractions clamp their bounds into the text and build the result in a temporary that
  * is returned by copy. WriteBytes reserves room and copies raw bytes in place. WriteRecord and
  * ReadRecord move the string to and from a FILE stream as a two-byte little-endian length, the
- * characters and a final LF.
+ * characters and a final LF. WriteRecord lays the record out in a local buffer and hands it to the
+ * stream in one piece, so that its result covers the length and the characters as well as the LF.
  */
 #include "text/substring.h"
 
@@ -15,6 +16,11 @@
 #include "text/dyn_string.h"
 
 namespace {
+
+// Bytes of the length field that opens a stream record.
+constexpr int LENGTH_FIELD_SIZE = 2;
+// Bytes of the largest record: the length field, MAX_RECORD_LENGTH characters and the LF.
+constexpr int LARGEST_RECORD_SIZE = LENGTH_FIELD_SIZE + MAX_RECORD_LENGTH + 1;
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
@@ -29,6 +35,19 @@
   std::memcpy(area, text, static_cast<size_t>(count));
   area[count] = '\0';
   return DynString(part);
+}
+
+// Lays out the stream record of the len characters at text in record, which
+// has room for LARGEST_RECORD_SIZE bytes, and returns the record's size. len is
+// 0 to MAX_RECORD_LENGTH; text may be null when len is 0.
+// Example: "abc" gives 3, 0, 'a', 'b', 'c', 10 and returns 6.
+int LayOutRecord(const char* text, int len, unsigned char* record) {
+  // The low byte comes first whatever the machine's byte order: 300 gives 0x2c, 0x01.
+  record[0] = static_cast<unsigned char>(len & 0xff);
+  record[1] = static_cast<unsigned char>(len >> 8);
+  if (len > 0) std::memcpy(record + LENGTH_FIELD_SIZE, text, static_cast<size_t>(len));
+  record[LENGTH_FIELD_SIZE + len] = '\n';
+  return LENGTH_FIELD_SIZE + len + 1;
 }
 
 }  // namespace
@@ -91,19 +110,22 @@
   const DynString& self = SelfOf(this);
   int len = self.Length();
   if (stream == nullptr || len > MAX_RECORD_LENGTH) return EOF;
-  // The low byte comes first whatever the machine's byte order: 300 gives 0x2c, 0x01.
-  const unsigned char field[2] = {static_cast<unsigned char>(len & 0xff),
-                                  static_cast<unsigned char>(len >> 8)};
-  std::fwrite(field, 2, 1, stream);
-  if (len > 0) std::fwrite(self.Data(), static_cast<size_t>(len), 1, stream);
-  return std::fputc('\n', stream);
+  // A local array of fixed size, so that saving a string neither allocates nor throws.
+  unsigned char record[LARGEST_RECORD_SIZE];
+  int size = LayOutRecord(self.Data(), len, record);
+  // fwrite counts complete items only. The whole record is its one item, so any result but 1 means
+  // that the stream refused some byte of it, be it of the length, the characters or the LF. The
+  // bytes before the refused one may already be in the stream.
+  if (std::fwrite(record, static_cast<size_t>(size), 1, stream) != 1) return EOF;
+  // 10, the value fputc gives for an LF it has written.
+  return '\n';
 }
 
 int DynStringSubstrings::ReadRecord(FILE* stream, int largest) {
   DynString& self = SelfOf(this);
   if (stream == nullptr) return 0;
-  unsigned char field[2];
-  if (std::fread(field, 2, 1, stream) != 1) return 0;
+  unsigned char field[LENGTH_FIELD_SIZE];
+  if (std::fread(field, LENGTH_FIELD_SIZE, 1, stream) != 1) return 0;
   // Read as signed 16-bit, so a high byte of 0x80 or above gives a negative length, which is
   // refused below.
   int len = static_cast<int16_t>(field[0] | field[1] << 8);
